The search job tests build their requests with a single colour descriptor, the MPEG-7 CSD one at a colour weight of 70, although the retrieval panel offers three. A fault in a search by block mean or histogram would therefore pass unnoticed here. Please cover all three descriptors at their default weights: a search should finish successfully, rank the three test files best first with the query on top, and have readable similarities. A request without candidates should be reported the same way for each descriptor, and one job should manage successive searches with different descriptors.

MakeRequest builds the requests for these tests, and it assigns request.feature the constant FEATURE_CSD and request.colorWeight the literal 70. Its only parameter is the number of files, so a test that wants another descriptor has to overwrite both fields after the call. The default test data therefore exercises one value of FeatureKind out of three.

That matters because the descriptor is a real choice in the program. FeatureKind declares FEATURE_BLOCK_MEAN, FEATURE_HISTOGRAM and FEATURE_CSD, and its values are the positions in the retrieval panel's combo box, so a user reaches any of them with one selection. The three compute different things from the patch averages, so a job that works with CSD says little about the other two.

The smallest useful step is to let MakeRequest take the descriptor as a second parameter. I give it the default kDefaultFeatureKind, which feature_kind.h defines as FEATURE_CSD. Calls that pass only a file count then keep compiling and still get the request they get today, so the tests that are not about descriptors need no attention.

The weight should follow the descriptor instead of becoming a third parameter. kDefaultColorWeights pairs each descriptor with the percentage that goes with it when it is chosen, namely 90, 75 and 70. Indexing that table by the descriptor reproduces a default selection in the panel. A separate weight parameter would invite combinations whose expected ranking I would have to guess, and no case here needs one.

Concretely, MakeRequest(3) gives feature 2 and colorWeight 70 under the present code, and it gives the same pair afterwards, because the entry of the table for FEATURE_CSD is 70. MakeRequest(3, FEATURE_BLOCK_MEAN) does not compile today, since there is no second parameter. Afterwards it gives feature 0 and colorWeight 90, and the histogram request gets feature 1 and colorWeight 75.

For the ranking case I prefer a data-driven Qt test to a loop in a single function. Each descriptor becomes a row of its own, tagged with its text from kFeatureKindTexts, so a failure names the descriptor, and a failing row does not stop the remaining ones. The no-candidate case needs the same rows, so one static helper supplies them to both. It runs up to kFeatureKindCount, so a fourth descriptor would be picked up as soon as the header declares it.

The ranking case should first pin down that Finished carries kSuccess and that the outcome holds the same code. It should then check that the outcome contains exactly f0.pqz, f1.pqz and f2.pqz. I compare the names after sorting them, because the order of f1.pqz and f2.pqz depends on the descriptor and on the synthetic contents, and I have no basis for predicting it.

What I can state about the order is narrower. The query is f0.pqz itself, and the comment above MakeRequest already says that it is expected to rank first as its own match. That reasoning does not depend on the descriptor: the files are written with seeds 1, 2 and 3, so their contents differ, and the edge part of the similarity keeps some weight even at the highest colour weight of 90. I therefore check the first name in each row.

FileRecord describes m_dSimilarity as the sort key of a search, with the best record first. So no record may be followed by one with a higher value, and std::is_sorted with a greater-than comparison expresses exactly that while accepting ties. For example, similarities of 1.0, 0.6 and 0.6 pass, whereas 0.6 followed by 1.0 fails. This check needs the algorithm header, and I include the string and vector headers as well because the file names those types directly.

A ranking can look plausible even if one section of a file was never read, because an unreadable section is recorded as -1 and the records are still sorted. The synthetic files contain both averages and bases, so neither m_dColorSimilarity nor m_dEdgeSimilarity should be -1 for any of them. I check both on each record. I avoid asserting concrete similarities, since those would tie the test to the arithmetic of each descriptor.

NoCandidateIsReported sets queryType to 1, which no file in the folder matches, and it does so with the CSD request alone. Whether there are candidates depends on the type code and not on the colour descriptor, so the same outcome should hold in each row. The body stays as it is apart from fetching the descriptor and passing it to MakeRequest, which leaves the present expectation in force and applies it three times.

The last case is about using a job more than once. Start is documented to refuse only while another search runs, and TakeOutcome returns the outcome of the search that finished last. A user who changes the combo box and searches again probably relies on both, so one SearchJob should go through the three descriptors in turn. After each search the spy must hold exactly one more Finished, with kSuccess, and the job must no longer be running. The outcome must again hold all three files with the query first. Here a plain loop is right, because the point is that the job object survives from one search to the next.

One property of the fixture limits the choice of file counts. m_dir belongs to the test object, so files written by one test are still in the folder when a later one lists it. With three files in each ranking request, the listing is the same whichever tests ran earlier. A request for four files would leave f3.pqz behind and could upset later cases that expect three records, so I stay with three.

I leave the captions and the cancelling case on the default descriptor. The exact caption sequence for the other two descriptors would have to be checked against the search itself before I assert it, and cancelling concerns when the worker stops, not what it computes. The comment at the top of the file should mention the descriptor coverage and the repeated use of one job, so that its summary of what is tested stays complete.

@@ -5,12 +5,17 @@
  * things: that Start refuses a second search while one runs, the order of captions over the
  * loading, similarity and thumbnail phases, and how records that are not candidates are numbered.
  * They also cover cancelling, the code for a request with no candidates, the tooltip text and
- * deleting a job that is still running. TakeOutcome is read only after Finished has arrived.
+ * deleting a job that is still running. Ranking and the no-candidate code are checked for each
+ * colour descriptor, and one job is also taken through the descriptors in turn. TakeOutcome is
+ * read only after Finished has arrived.
  */
 #include "retrieval/job/search_job.h"
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "retrieval/feature_kind.h"
 #include "retrieval/folder_listing.h"
@@ -25,7 +30,8 @@
  private:
   // Each file gets a different seed, i + 1, so the contents differ and f0.pqz is expected to rank
   // first as its own match.
-  SearchRequest MakeRequest(int files) {
+  // The request uses the colour descriptor `feature` with the weight that goes with it by default.
+  SearchRequest MakeRequest(int files, std::int32_t feature = kDefaultFeatureKind) {
     for (int i = 0; i < files; ++i) {
       std::string name = "f";
       name += std::to_string(i);
@@ -37,10 +43,34 @@
     // Type 0 matches the listed files, so they are all candidates; the no-candidate test sets 1 to
     // leave none.
     request.queryType = 0;
-    request.feature = FEATURE_CSD;
-    request.colorWeight = 70;
+    request.feature = feature;
+    request.colorWeight = kDefaultColorWeights[feature];
     ListImageFiles(m_dir.Path().string(), false, request.records);
     return request;
+  }
+
+  // One row per colour descriptor, tagged with its combo text.
+  static void AddDescriptorRows() {
+    QTest::addColumn<int>("feature");
+    for (std::int32_t kind = 0; kind < kFeatureKindCount; ++kind) {
+      QTest::newRow(kFeatureKindTexts[kind]) << int(kind);
+    }
+  }
+
+  // The records' names in name order, for checks of which files were ranked whatever their places.
+  static QStringList SortedNames(const std::vector<FileRecord>& records) {
+    QStringList names;
+    for (const FileRecord& record : records) names << QString::fromStdString(record.m_strName);
+    names.sort();
+    return names;
+  }
+
+  // True when no record is followed by one with a higher similarity; ties are fine.
+  static bool IsBestFirst(const std::vector<FileRecord>& records) {
+    return std::is_sorted(records.begin(), records.end(),
+                          [](const FileRecord& a, const FileRecord& b) {
+                            return a.m_dSimilarity > b.m_dSimilarity;
+                          });
   }
 
   test::TempDir m_dir;
@@ -74,6 +104,44 @@
     QCOMPARE(progress.at(4).at(1).toInt(), 33);
   }
 
+  void RanksWithEachColourDescriptor_data() { AddDescriptorRows(); }
+
+  void RanksWithEachColourDescriptor() {
+    QFETCH(int, feature);
+    SearchJob job;
+    QSignalSpy finished(&job, &SearchJob::Finished);
+    QVERIFY(job.Start(MakeRequest(3, feature)));
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.at(0).at(0).toInt(), int(kSuccess));
+    const SearchOutcome outcome = job.TakeOutcome();
+    QCOMPARE(int(outcome.code), int(kSuccess));
+    QCOMPARE(SortedNames(outcome.records), QStringList({"f0.pqz", "f1.pqz", "f2.pqz"}));
+    // The query is its own best match whichever descriptor compares the colours.
+    QCOMPARE(outcome.records[0].m_strName, std::string("f0.pqz"));
+    QVERIFY(IsBestFirst(outcome.records));
+    // -1 would mean that a section of the file could not be read.
+    for (const FileRecord& record : outcome.records) {
+      QVERIFY(record.m_dColorSimilarity != -1.0);
+      QVERIFY(record.m_dEdgeSimilarity != -1.0);
+    }
+  }
+
+  void OneJobSearchesWithOneDescriptorAfterAnother() {
+    SearchJob job;
+    QSignalSpy finished(&job, &SearchJob::Finished);
+    for (std::int32_t kind = 0; kind < kFeatureKindCount; ++kind) {
+      QVERIFY(job.Start(MakeRequest(3, kind)));
+      QVERIFY(finished.wait(10000));
+      // Each search reports its end exactly once and leaves the job ready for the next.
+      QCOMPARE(int(finished.count()), int(kind) + 1);
+      QCOMPARE(finished.at(kind).at(0).toInt(), int(kSuccess));
+      QVERIFY(!job.IsRunning());
+      const SearchOutcome outcome = job.TakeOutcome();
+      QCOMPARE(SortedNames(outcome.records), QStringList({"f0.pqz", "f1.pqz", "f2.pqz"}));
+      QCOMPARE(outcome.records[0].m_strName, std::string("f0.pqz"));
+    }
+  }
+
   void LoadingCaptionSkipsRecordsThatAreNotCandidates() {
     SearchRequest request = MakeRequest(2);
     // Three records whose thumbnails are not made yet, the second a JPEG file.
@@ -110,8 +178,11 @@
     QVERIFY(job.TakeOutcome().records.empty());
   }
 
+  void NoCandidateIsReported_data() { AddDescriptorRows(); }
+
   void NoCandidateIsReported() {
-    SearchRequest request = MakeRequest(1);
+    QFETCH(int, feature);
+    SearchRequest request = MakeRequest(1, feature);
     request.queryType = 1;  // no file of the folder was made with ICA iterations
     SearchJob job;
     QSignalSpy finished(&job, &SearchJob::Finished);
